Opening a capture in the image editor does far more disk work than it needs when the picture file is gone. The check on the GUI thread does not stop at the first failed open. It goes on to look for the same name with each supported image extension appended, and the user waits for that before the alert appears. An unopenable or empty file should lead to the same alert with as little work as possible. Only the exact file that was asked for should count, so a similarly named neighbour must no longer let the request through. Readable pictures must open as today.

openImageEditor() guards the editor with QImageReader(fileURL.toLocalFile()).canRead(). For a file that exists this is a reasonable test, because it looks at the format and does not decode the picture. The cost sits in the failing case, and it comes from which QImageReader constructor is used.

When QImageReader is given a file name, it owns the file and tries to be helpful if the open fails. Qt documents that it cycles through the supported extensions until it finds a matching file. In practice it appends each supported extension to the name and tries to open the result. A missing capture therefore costs one failed open for its real name and then one more for every format that Qt and its image plugins know.

None of that work can produce a useful answer here. The capture list hands over the URL of one stored file, and the editor service receives that same fileURL. A neighbour with an extra extension is not the file that openEditor() would go on to open. All of this happens synchronously before the alert. The view model calls this method straight from the user's action, so this is probably the GUI thread. On a local disk the attempts are cheap, but on a network folder each failed open can be a round trip.

The guessing also makes the check wrong in a corner case. If the requested name does not exist but the name plus a known extension does, canRead() answers true on the strength of the neighbour. The method then passes the original URL to the editor service, which is asked to open a file that is not there. Removing the extra work removes this wrong answer too, and that is the one difference a caller can notice.

Two inputs show the effect. Take /captures/a.png, which has been deleted and has no similarly named neighbours. Today the reader tries /captures/a.png, then /captures/a.png.bmp, /captures/a.png.png and so on through the supported extensions, and only then does presentError() run. With the new check there is one failed open of /captures/a.png, and presentError() runs with the same text.

The second input is /captures/shot, which does not exist, while /captures/shot.png does. Today the check passes because of shot.png, and openEditor() gets the URL of /captures/shot. With the new check the open of /captures/shot fails and the user gets the alert naming /captures/shot. I consider that the correct outcome, since the requested file really is missing.

The remedy is to open the file myself with QFile and give QImageReader the open device. A reader working on a device it does not own never varies the file name, so the extension search cannot start. Format detection keeps what it needs: Qt can still take the suffix from a QFile device as a hint, and it falls back to the content as before. For a readable picture the answer should therefore be the same as today.

I considered putting QFileInfo::exists() in front of the present expression. That stops the search for a missing file, but not for a file that exists and cannot be opened, for example because of its permissions, or for a path that names a directory. It also asks the file system about the same path twice. Opening the file once answers both questions. Another possibility is setAutoDetectImageFormat(false), but that also switches off the content detection that lets a picture with a misleading suffix through today, so it would change results.

Moving the check to a worker thread would hide the delay instead of removing the work. It would also make openImageEditor() asynchronous, while callers and tests probably expect the alert or the editor request to have happened by the time it returns. The method can stay synchronous once the waste is gone.

An empty file deserves its own early exit. It opens successfully, but there is no signature in it for any format to match, so the reader would offer it to one handler after another, possibly loading image plugins along the way, only to reject it. Checking size() after the open settles this at once. The user still sees the existing alert, as for any other file that is not a picture.

The check goes into a small function in an anonymous namespace, holdsReadablePicture(), and not inline in the method. The reason is the lifetime of the QFile. presentError() may show a modal alert that returns only when the user closes it, and the editor later replaces the stored file with its edited copy. Neither should happen while this method still holds the file open. With the function, the QFile is closed before either call, as the temporary QImageReader ensures today.

In the same method, fileURL.toLocalFile() is evaluated once for the reader and again for the alert or the log line. I convert it once into a local path and use that for the check and both messages. This is a tiny saving next to the disk accesses, but it also makes it plain that the file being tested is the file named in the message. The editor service still receives the URL itself, so its argument does not change.

The order of the checks has to stay. The picture is tested before hasFactory(), so a missing file produces the alert even in a build that has no image editor, and a good picture in such a build produces the log line. The comment about canRead() moves next to the new function, because that is where the format test now lives, and the comment in the method keeps the reason for the ordering. I also mention the exact-name rule in the comment at the top of the file, since the reason for avoiding the file name constructor is easy to miss.

A test should pin down the missing name with a readable neighbour: create shot.png, ask for shot, and expect one alert and no call to the editor service. It fails under the present check and needs no timing. Further cases worth having are a deleted file and a zero-length .png, both expecting the alert, and a valid PNG stored under a .jpg name, expecting the editor to be asked. The last one guards content detection, which is the part I am relying on Qt to keep unchanged.

@@ -5,6 +5,8 @@
  * therefore guarded by a request counter, and the delete confirmation, tracked by a flag and a
  * QPointer. The callbacks around the trimming editor check the weak alive_ token before acting,
  * because they can come after the router is gone.
+ * A picture is tested before the image editor is asked for. The test opens the file under exactly
+ * the name it was requested by, so a file that is gone costs one attempt and no search.
  */
 #include "menubar/menu_bar_view_router.h"
 
@@ -15,11 +17,31 @@
 #include "core/video_editor_service.h"
 #include "platform/logging/log.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the file at `path` is a picture that Qt can read. The file is closed again on return, so
+// it is not held open under an alert or while the editor works on it.
+bool holdsReadablePicture(const QString& path) {
+  // The reader gets an open device, not the name: given the name of a file it cannot open, it
+  // tries that name again with every supported extension appended. Each of these attempts goes to
+  // the disk, and a match would be a different file from the one the editor is given.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // No format matches an empty file, so the image handlers need not be asked one by one.
+  if (file.size() == 0) return false;
+  // canRead() makes a quick test of the file's format without decoding the picture. The suffix
+  // still serves as a hint, because the reader can ask a QFile for its name.
+  return QImageReader(&file).canRead();
+}
+
+}  // namespace
 
 StandardMenuBarViewRouter::StandardMenuBarViewRouter(Container& container) : container_(&container) {}
 
@@ -32,14 +54,15 @@
 }
 
 void StandardMenuBarViewRouter::openImageEditor(const QUrl& fileURL, const std::optional<Screen>& screen) {
-  // canRead() makes a quick test of the file's format without decoding the picture, so a missing
-  // file or an unsupported format ends in an alert before the editor service is looked up.
-  if (!QImageReader(fileURL.toLocalFile()).canRead()) {
-    presentError(QStringLiteral("%1 %2").arg(qtTrId("menubar_vc_error_cantCopyTextFromFile"), fileURL.toLocalFile()));
+  const QString path = fileURL.toLocalFile();
+  // A missing file or an unsupported format ends in an alert before the editor service is looked
+  // up, so the user hears of it in a build without an image editor too.
+  if (!holdsReadablePicture(path)) {
+    presentError(QStringLiteral("%1 %2").arg(qtTrId("menubar_vc_error_cantCopyTextFromFile"), path));
     return;
   }
   if (!container_->hasFactory(service_keys::imageEditorService)) {
-    Log::error(QStringLiteral("Can't open %1 in the image editor").arg(fileURL.toLocalFile()));
+    Log::error(QStringLiteral("Can't open %1 in the image editor").arg(path));
     return;
   }
   // The stored file is the editor's source: its edited copy replaces it.
